The HomeDirectory test changes HOME for the whole test process. When HOME was unset beforehand, the test leaves it set to an empty string. Afterwards HOME should be exactly as it was, set or unset, even when the test stops at an assertion, without restoration code in the test body.

The test copies HOME by hand: it keeps the getenv pointer in saved and the text in kept, runs its three situations, and calls setenv with kept only if saved is not null. Nothing handles the null case. The last change the test makes is setenv("HOME", "", 1), so a process that starts without HOME comes out with an empty one. homeDirectory treats the two states alike, but other code reading the environment later in the same process may not. The restoration also has to sit between the last call and the first ASSERT_TRUE, and it needs a comment to explain why.

Adding an else branch with unsetenv would correct the result, but the body would still carry two variables for one value and still depend on where the restoration stands. I prefer a small class whose constructor copies HOME and whose destructor puts it back. A failing ASSERT_TRUE returns from the test function, which still runs the destructor, so the ordering rule and its comment are no longer needed. An std::optional<std::string> holds both facts, whether HOME was set and what it said, and so replaces both saved and kept. Copying the object would make two destructors restore the same variable, so I delete the copy operations.

With HOME at "/home/ann", the present lines end with "/home/ann", and so do the new ones. With HOME unset, saved is null, the final setenv is skipped and HOME stays ""; in the new version the optional is empty, the destructor calls unsetenv and nothing more, and HOME is unset again. A HOME that starts as an empty string is a separate case: the optional then holds an empty string, so the variable is set to "" again and not dropped.

The text still has to be copied before the first setenv, because that call may invalidate the pointer from getenv. The object must therefore be the first thing in the test. HOME now stays empty while the final assertions run, which is harmless because they compare results already stored in fromDatabase and withEmptyHome. The expectations themselves stay as they are, and I see no need for a separate test of such a small helper.

@@ -136,20 +136,33 @@
   EXPECT_EQ(platform::checkReadable(dir / "absent").error(), "No such file or directory");
 }
 
+// Puts HOME back as it was, set or unset, when the value goes. The text is copied, because setenv
+// may invalidate the pointer getenv gave.
+class HomeRestorer {
+ public:
+  HomeRestorer() {
+    if (const char* home = std::getenv("HOME")) saved_ = home;
+  }
+  ~HomeRestorer() {
+    unsetenv("HOME");
+    if (saved_) setenv("HOME", saved_->c_str(), 1);
+  }
+  HomeRestorer(const HomeRestorer&) = delete;
+  HomeRestorer& operator=(const HomeRestorer&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // An empty HOME counts as none: the user database is asked.
 TEST(HomeDirectory, FromHomeElseFromTheUserDatabase) {
-  // setenv may invalidate the pointer getenv gave, so the text is copied before the first change;
-  // afterwards the pointer is only compared with null.
-  const char* saved = std::getenv("HOME");
-  const std::string kept = saved != nullptr ? saved : "";
+  const HomeRestorer restorer;
   setenv("HOME", "/some/where", 1);
   EXPECT_EQ(platform::homeDirectory(), "/some/where");
   unsetenv("HOME");
   const auto fromDatabase = platform::homeDirectory();
   setenv("HOME", "", 1);
   const auto withEmptyHome = platform::homeDirectory();
-  // HOME is put back before the assertions, because a failing ASSERT_TRUE leaves the test at once.
-  if (saved != nullptr) setenv("HOME", kept.c_str(), 1);
   ASSERT_TRUE(fromDatabase) << fromDatabase.error();
   EXPECT_TRUE(fromDatabase->starts_with('/')) << *fromDatabase;
   EXPECT_EQ(withEmptyHome, fromDatabase);
